The washroom 2 end-to-end run checks what happens in the stage but says too little about when. An instrument could report completion before its name is broadcast, or the basket could go off before the fourth cloth is in, and those checks would still pass. I want the run to also pin the order of play: instruments report after their own broadcast, the cloths fall between the two looks at the basket and before the first instrument, tub and commode parts report one at a time, and the task cues begin with the basket's and end with the last commode part's.

These tests read one recorded run and ask questions of its trace. Most of the questions are about counts and names: four cloth reports, three tub reports, three commode reports, a cue in the frame of the fourth cloth. A player experiences a sequence, though, and the sequence is only partly covered. The time comparisons in the tub and commode test link the views to one another and to the change of scene, but say nothing about the order inside a view.

The instruments show the gap best. The shared `ExpectToolsReportsAndCues` compares the `GameManager.NewTool` arguments with the expected list, checks that the broadcasts fall in increasing frames, and counts the completion reports of each controller. It never compares a broadcast with the report of the same instrument. Suppose `StainRemover` is broadcast in frame 900 and `StainRemoverController.DelegateObject` is recorded in frame 880. The names are right, the broadcasts can still be in order and there is still one report, so nothing objects. With a direct comparison, 900 is not less than 880 and the test fails with the controller's name.

I write that as its own test here and do not extend the shared helper, because other stages probably use the helper and I have not checked that their tools map to controllers in the same way. In this washroom the mapping is regular: each of the six tool names followed by "Controller" is the class that reports. The loop can therefore run over `kWashroom2.tools` and needs no second table that could drift from the first. It asserts the number of broadcasts before indexing and asserts a single report for each controller, so a broken run gives a readable failure and not an out-of-range access.

The comparison uses frames and is strict. An instrument has to come in and be used before it can finish, so a report in the frame of its own broadcast would already be wrong. I do not require each report to come before the next instrument's broadcast. That is probably also true, but it depends on how the stage script hands over from one instrument to the next, and I would want to confirm that first.

The basket test has a similar weakness. It sees the basket active in the first dump and inactive in the second, and separately finds four cloth reports, but nothing ties the two together. If the fourth cloth reported in frame 600 and the second dump were taken in frame 580, both groups of checks would pass although the basket had gone off too early. Requiring the first dump before `cloths[0]` and the second no earlier than `cloths[3]` makes the dumps bracket the cloths, so 600 against 580 fails.

The second of those bounds allows equality on purpose. A dump can be taken in the very frame in which the last cloth reports, if the basket has already gone off by then, and that is not a fault in the stage. The first bound can be strict, since the opening look is meant to show the basket before any cloth has moved.

The cloths are put away before the rest, so the fourth one must also report before the first instrument is broadcast. It follows that the first `TaskDoneSound` of the run belongs to the basket. At the other end, the third commode part is the last task, so the last cue should fall in the frame of `commode[2]`. Together these two checks fix both ends of the cue sequence, where the present lines look only at the number of cues in the frame of each report and in total.

For the tub and the commode, a count of three would also accept reports in frames 2000, 2000 and 2100. Each part plays its own cue, and the shared check already expects exactly one cue in the frame of each part's report, so two parts finishing in one frame would upset that count. The failure would then be a wrong cue count that does not say that two parts shared a frame. A small helper that compares neighbouring records names the kind of part and its index, and it serves both views.

Everything new reads the existing recorded run through `Played()`, so the stage is not played again and its script needs no further steps. The existing checks and their tolerances stay as they are. I use frames for order and leave seconds to the checks on pauses and fades, because a frame number is exact and needs no tolerance.

@@ -30,12 +30,35 @@
     return run;
 }
 
+// The records come one after another, no two of them in the same frame.
+void ExpectOneAfterAnother(const std::vector<Json>& records, const std::string& what) {
+    for (size_t i = 0; i + 1 < records.size(); ++i)
+        EXPECT_LT(records[i]["frame"], records[i + 1]["frame"]) << what << " " << i;
+}
+
 TEST(Washroom2, TheStageIsEnteredFromTheSelectionAndPlaysWithoutAWarning) {
     testsupport::ExpectStageEnteredFromSelectionAndPlayedCleanly(Played(), kWashroom2);
 }
 
 TEST(Washroom2, TheInstrumentsComeInOrderAndEveryTaskReportsOnceWithItsCue) {
     testsupport::ExpectToolsReportsAndCues(Played(), kWashroom2);
+}
+
+TEST(Washroom2, EachInstrumentReportsAfterItsOwnNameIsBroadcast) {
+    const auto& run = Played();
+    ASSERT_EQ(run.status, 0) << run.Trace();
+    const auto tools = run.Events("GameManager.NewTool");
+    ASSERT_EQ(tools.size(), kWashroom2.tools.size()) << run.Trace();
+    for (size_t i = 0; i < tools.size(); ++i) {
+        // An instrument's controller is named after the instrument.
+        const std::string& tool = kWashroom2.tools[i];
+        const std::string controller = tool + "Controller";
+        EXPECT_EQ(tools[i].value("arg", ""), tool);
+        const auto reports = run.Events(controller + ".DelegateObject");
+        ASSERT_EQ(reports.size(), 1u) << controller;
+        // It has to come in and be used before it can be done.
+        EXPECT_LT(tools[i]["frame"], reports[0]["frame"]) << controller;
+    }
 }
 
 TEST(Washroom2, TheBasketStandsInViewFromTheStartAndGoesOffAfterTheFourthCloth) {
@@ -54,6 +77,16 @@
     const auto cloths = run.Events("ClothController.DelegateObject");
     ASSERT_EQ(cloths.size(), 4u);
     EXPECT_EQ(run.PlaysInFrameOf("TaskDoneSound", cloths[3]), 1u);
+    // The two looks at the basket stand on either side of the four cloths.
+    EXPECT_LT(start[0]["frame"], cloths[0]["frame"]);
+    EXPECT_LE(cloths[3]["frame"], start[1]["frame"]);
+    // The cloths are done before the first instrument is named, so the basket's cue is the first.
+    const auto tools = run.Events("GameManager.NewTool");
+    ASSERT_FALSE(tools.empty()) << run.Trace();
+    EXPECT_LT(cloths[3]["frame"], tools[0]["frame"]);
+    const auto cues = run.Plays("TaskDoneSound");
+    ASSERT_FALSE(cues.empty());
+    EXPECT_EQ(cues.front()["frame"], cloths[3]["frame"]);
 }
 
 TEST(Washroom2, TheTubAndTheCommodeAreMendedInTheirOwnViewsBehindTheFade) {
@@ -65,12 +98,19 @@
     ASSERT_EQ(wallDirt.size(), 1u);
     ASSERT_EQ(tub.size(), 3u);
     ASSERT_EQ(commode.size(), 3u);
+    // Every part is mended on its own.
+    ExpectOneAfterAnother(tub, "tub part");
+    ExpectOneAfterAnother(commode, "commode part");
     // The chain ends with a 1 s pause, then the half-second cover and uncover.
     EXPECT_GE(tub[0]["t"].get<double>(), wallDirt[0]["t"].get<double>() + 2.0);
     EXPECT_GE(commode[0]["t"].get<double>(), tub[2]["t"].get<double>() + 1.0);
     const auto decoration = run.Where({{"type", "scene"}, {"name", "Washroom2DressUp"}, {"event", "load_start"}});
     ASSERT_EQ(decoration.size(), 1u);
     EXPECT_NEAR(decoration[0]["t"].get<double>() - commode[2]["t"].get<double>(), 1.5, 0.05);
+    // The third commode part is the last task, so no task cue follows its own.
+    const auto cues = run.Plays("TaskDoneSound");
+    ASSERT_FALSE(cues.empty());
+    EXPECT_EQ(cues.back()["frame"], commode[2]["frame"]);
 }
 
 }  // namespace
